The restyle tests exercise the checked and focus states, but not the disabled state, and not the states an element takes from its "checked" and "disabled" attributes. The changes they undo are limited to hover, checked and focus. A restyle that ignores :disabled, or that keeps old styles after an attribute, a run-time style or an appended child is gone, would pass unnoticed. Please cover the disabled state, both attributes, and taking back attribute, style and child changes, with the layout returning to the first one. Also check that a disabled check box ignores a click and restyles nothing.

The table of changes in this test measures one element before and after a change. The state cases beside the place I care about set STATE_CHECKED and STATE_FOCUS through setState, and the attribute case sets data-x, which is an ordinary attribute that only a selector reads. The page kit documents a third state, disabled, that shows as :disabled. It also documents that the attributes "checked" and "disabled" set those states, both when markup is loaded and when the attribute is set or removed. None of that is exercised here.

The second gap is direction. The test that undoes changes applies hover, checked and focus together and then undoes them. Those are all states. An attribute that is removed again, a run-time style that is cleared, or a child that is appended and then removed takes a different way into the restyle, and nothing here follows those ways back to the start.

Going back deserves its own check because it can fail where going forward works. Applying a newly matched rule adds declarations. Undoing the change means that declarations which no longer match have to disappear from every element they reached. A restyle that only layers new values on old ones would probably satisfy a forward case and still leave a stale width behind.

The page needs something to measure first. I add a button called gate with a span inside it and a div directly after it, and three rules that depend on #gate:disabled: one for the button itself, one for its .child descendant and one for the adjacent .past div. These are three relations a state selector can reach through, and each has a size of its own, so a failing case says which one was missed.

The numbers follow the page's convention that an unstyled block is 100 wide and 10 high. Setting STATE_DISABLED on gate should take the button's height from 10 to 30, the span's width from 100 to 40 and the following div's height from 10 to 15. With the present page there is no element on which setting that state changes any box, so a broken :disabled would go unseen.

I also add a button called locked whose markup already carries the disabled attribute. It covers the loading half of the documented behaviour, since its height has to be 35 before the case does anything. Removing the attribute must then bring it to 10. If loading ignored the attribute, the before value would fail, and if removal ignored it, the after value would fail.

For the attributes set at run time I use the existing check box and the new gate button. Setting "checked" on tab should give next a height of 40 instead of 10, the same result that the rule for a checked tab gives when the state is set directly. Setting "disabled" on gate should narrow its span from 100 to 40. Both cases fit the existing table, so they use its measuring columns and whatever else it checks for each case.

The changes that are taken back could become an extra optional column in that table. I decide against it. Some changes there have no natural inverse, such as replacing the content with plain text, so the column would be empty for them and the loop would need a branch. A separate test with a change and a takeBack function per case is easier to read, and it leaves the existing cases as they are.

Nor do I extend the test that undoes hover, checked and focus together. Its value lies in the combination, and a failure there does not say which change was left behind. In the new test every case loads the page afresh, so a failure names one kind of change and no leftover from an earlier case can hide or cause it.

That new test compares all the boxes instead of one size. It records the first layout, makes the change, requires that the boxes differ, takes the change back and requires the first layout again. The middle check matters: without it, a change that did nothing at all would return to the first layout trivially. For example, setting data-x on attr should make marked 25 high instead of 10, so the boxes differ, and removing it should put marked back to 10.

The ways of taking a change back come from the documented interface. An attribute is removed by passing std::nullopt, a state is cleared through the second argument of setState, and a run-time style is removed by setting an empty value. The last one is worth pinning down, because display set to none and then to an empty string must give back the shown element and its child, not leave them hidden.

Children need both orders. Appending row3 takes :last-child away from row2, and removing row3 has to give it back, so row2 is 60 wide, then 100, then 60 again. In the other order, removing row2 makes row1 the last child, and appending the same row2 markup has to return row1 to 100. Since the boxes are read from the elements in document order, the list also has the same length again at the end, and a lost or duplicated element would show up as well.

The disabled state has one more consequence for layout: a disabled element takes no clicks. I disable tab, record the boxes, click it and expect the checked bit to stay clear, next to stay 10 high and every box to stay put. Then I enable tab and click again, expecting the checked bit to be set and next to be 40 high. The second half proves that the click really lands on the check box, so the first half cannot pass merely because the mouse missed. I record the boxes after disabling, not before, so the comparison isolates the click from any style the disabled state itself might bring.

The new elements stand between attr and big, so what follows them moves down the page. That should be harmless for the existing checks, because the table measures widths, heights and presence, and the layouts it compares come from the same page. The remaining risk is that some behaviour differs from what the kit documents, and in that case a failing test is the right outcome. I also extend the comment at the top to say that a change taken back gives the first layout again, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Styles after a change of one element's states, attributes or children:
 // what the change reaches is styled again and lays out as a page styled
-// anew does,
+// anew does, and a change taken back gives the first layout again,
 // and the default style sheet's line breaks and the page's lines of text.
 #include "page_fixture.h"
 
@@ -20,6 +20,10 @@
 #focused:focus { border: 5px solid black }
 #focused:focus .child { width: 30px }
 [data-x] .marked { height: 25px }
+#gate:disabled { height: 30px }
+#gate:disabled .child { width: 40px }
+#gate:disabled + .past { height: 15px }
+#locked:disabled { height: 35px }
 #big:checked { font-size: 30px }
 #styled .child { width: 10px }
 .row:last-child { width: 60px }
@@ -30,6 +34,8 @@
 <div id=later class=later></div>
 <button id=focused><span id=child class=child></span></button>
 <div id=attr><span id=marked class=marked></span></div>
+<button id=gate><span id=gateChild class=child></span></button><div id=past class=past></div>
+<button id=locked disabled></button>
 <div id=big><span id=bigChild style="width: 2em"></span></div>
 <div id=styled><span id=styledChild class=child></span></div>
 <div id=rows><div id=row1 class=row></div><div id=row2 class=row></div></div>
@@ -105,6 +111,15 @@
       {"a checked state reaches later siblings",
        [](RestyleTest &t) { t.byId("tab").setState(STATE_CHECKED, 0); }, "later", &RestyleTest::width, 100,
        70},
+      {"a disabled state reaches the element itself",
+       [](RestyleTest &t) { t.byId("gate").setState(STATE_DISABLED, 0); }, "gate", &RestyleTest::height, 10,
+       30},
+      {"a disabled state reaches the descendants",
+       [](RestyleTest &t) { t.byId("gate").setState(STATE_DISABLED, 0); }, "gateChild", &RestyleTest::width,
+       100, 40},
+      {"a disabled state reaches the next sibling",
+       [](RestyleTest &t) { t.byId("gate").setState(STATE_DISABLED, 0); }, "past", &RestyleTest::height, 10,
+       15},
       {"focus reaches the element itself", [](RestyleTest &t) { t.byId("focused").setState(STATE_FOCUS, 0); },
        "focused", &RestyleTest::height, 10, 20},
       {"focus reaches the descendants", [](RestyleTest &t) { t.byId("focused").setState(STATE_FOCUS, 0); },
@@ -112,6 +127,16 @@
       {"an attribute reaches the descendants",
        [](RestyleTest &t) { t.byId("attr").setAttribute(u"data-x", u""); }, "marked", &RestyleTest::height,
        10, 25},
+      {"the checked attribute checks a box and reaches its next sibling",
+       [](RestyleTest &t) { t.byId("tab").setAttribute(u"checked", u""); }, "next", &RestyleTest::height, 10,
+       40},
+      {"the disabled attribute disables an element and reaches its descendants",
+       [](RestyleTest &t) { t.byId("gate").setAttribute(u"disabled", u""); }, "gateChild",
+       &RestyleTest::width, 100, 40},
+      {"the markup's disabled attribute removed restyles the element",
+       // #locked is disabled as the page loads, so its rule holds before the change.
+       [](RestyleTest &t) { t.byId("locked").setAttribute(u"disabled", std::nullopt); }, "locked",
+       &RestyleTest::height, 35, 10},
       {"an inherited font size reaches the descendants",
        [](RestyleTest &t) { t.byId("big").setState(STATE_CHECKED, 0); }, "bigChild", &RestyleTest::width, 24,
        60},
@@ -153,6 +178,65 @@
     // restyle missed, not only the measured one.
     EXPECT_EQ(after, boxesStyledAnew()) << c.why;
   }
+}
+
+// Each change is made and taken back on a page loaded for it alone, so a failure names the one kind
+// of change that left something behind.
+TEST_F(RestyleTest, AChangeTakenBackRestylesBack) {
+  struct Case {
+    const char *why;
+    std::function<void(RestyleTest &)> change, takeBack;
+  } cases[] = {
+      {"a disabled state", [](RestyleTest &t) { t.byId("gate").setState(STATE_DISABLED, 0); },
+       [](RestyleTest &t) { t.byId("gate").setState(0, STATE_DISABLED); }},
+      {"a disabled attribute set", [](RestyleTest &t) { t.byId("gate").setAttribute(u"disabled", u""); },
+       [](RestyleTest &t) { t.byId("gate").setAttribute(u"disabled", std::nullopt); }},
+      {"the markup's disabled attribute removed",
+       [](RestyleTest &t) { t.byId("locked").setAttribute(u"disabled", std::nullopt); },
+       [](RestyleTest &t) { t.byId("locked").setAttribute(u"disabled", u""); }},
+      {"a checked attribute set", [](RestyleTest &t) { t.byId("tab").setAttribute(u"checked", u""); },
+       [](RestyleTest &t) { t.byId("tab").setAttribute(u"checked", std::nullopt); }},
+      {"an attribute that sets no state", [](RestyleTest &t) { t.byId("attr").setAttribute(u"data-x", u""); },
+       [](RestyleTest &t) { t.byId("attr").setAttribute(u"data-x", std::nullopt); }},
+      // An empty value removes a run-time style.
+      {"a run-time style", [](RestyleTest &t) { t.byId("styled").setStyleAttribute(u"display", u"none"); },
+       [](RestyleTest &t) { t.byId("styled").setStyleAttribute(u"display", u""); }},
+      {"a child appended",
+       [](RestyleTest &t) {
+         t.byId("rows").setHtml("<div id=row3 class=row></div>", SET_HTML_APPEND_AFTER_LAST);
+       },
+       [](RestyleTest &t) { t.byId("row3").remove(); }},
+      {"a child removed", [](RestyleTest &t) { t.byId("row2").remove(); },
+       [](RestyleTest &t) {
+         t.byId("rows").setHtml("<div id=row2 class=row></div>", SET_HTML_APPEND_AFTER_LAST);
+       }},
+  };
+  for (const Case &c : cases) {
+    page.loadHtml(kPage);
+    std::vector<Rect> first = boxes();
+    c.change(*this);
+    // The change must move something, or returning to the first layout would prove nothing.
+    EXPECT_NE(boxes(), first) << c.why;
+    c.takeBack(*this);
+    EXPECT_EQ(boxes(), first) << c.why;
+  }
+}
+
+// A disabled check box takes no click, so ".tab:checked + .next" starts to match only after the box
+// is enabled and clicked again.
+TEST_F(RestyleTest, AClickOnADisabledBoxRestylesNothing) {
+  Element tab = byId("tab");
+  tab.setState(STATE_DISABLED, 0);
+  std::vector<Rect> disabled = boxes();
+  click(tab);
+  EXPECT_EQ(tab.state() & STATE_CHECKED, 0u);
+  EXPECT_EQ(height("next"), 10);
+  EXPECT_EQ(boxes(), disabled);
+  // The same click on the enabled box shows that the first one was aimed at it.
+  tab.setState(0, STATE_DISABLED);
+  click(tab);
+  EXPECT_EQ(tab.state() & STATE_CHECKED, STATE_CHECKED);
+  EXPECT_EQ(height("next"), 40);
 }
 
 // Hover, checked and focus are applied together, then undone; the layout must return to the first
